The punctuality report tests are meant to read a protocol the way the simulation writes it, but two hand-written protocols could not come from a run. In the arrival-figures test, records go back in time, and 8105 arrives on LH track 1 while 8101 still stands there. In the long-waits test, the orderly quit has a record for 8101 but none for 8103, which also still stands. Correct both without changing any expected figure. The turnaround, withdrawn-set, arrival-figures and long-waits tests should also fail, naming the train, when their protocol contradicts itself in one of these ways.

The protocols in these tests are literal lists of ProtocolEvent, typed by hand. The report is supposed to be tested on what the simulation produces, and PROTOKOL.DAT gets its records as the trains move. A list that no run could produce therefore tests the report on the wrong input, and nothing in the tests notices. I find three such contradictions in two of the lists.

The first is in the arrival-figures test. Its records are grouped by train instead of by time. The arrival of 8101 at 5:24 is followed by the departure of 8103 at 5:20:20, and further down the arrival of 8103 at 5:42 is followed by the departure of 8105 at 5:40:20. In tenths of a second, the first pair is 194400 followed by 192200. The simulation's clock only goes forward, so its protocol should not contain such a step back.

The second is in the same list. 8101 arrives at station 1, track 1, and has no later departure record, yet 8105 arrives at station 1, track 1 at 6:00. That puts two trains on one track. The third is in the long-waits test: 8103 arrives at station 1, track 2 at 5:38:20 and never leaves, but the orderly quit at 6:00 has a record only for 8101. The quit probably writes one for each train that still stands, as the turnaround test has it for 8103 and 8105.

These matter because the report has to read meaning out of the sequence: whether a departure record is a run, a turnaround or a quit depends on what surrounds it. If the report ever came to rely on time order, the arrival-figures test could fail for a reason that has nothing to do with arrival figures. In the other direction, a mistake that shows only when the records of several trains interleave can slip past a list in which each train has its own block.

For the arrival-figures test I put the same records in order of time, one per line as in the turnaround test, so that the order is easy to check by eye. Every time stays as it is, and the comments on each delay stay with their arrivals. The one value that changes is the track on which 8105 arrives at station 1, which becomes 3 because 8101 holds track 1 and 8103 holds track 2. The delays come from times and stations, so the expected figures should not move.

For the long-waits test I add a second quit record, for 8103 on station 1, track 2 at 6:00, beside the one for 8101. 8105 gets none, because it has left and never arrives, so it stands nowhere. The record for 8103 has the same form as the one for 8101, which already stands at that station when the run ends, so I expect the report to treat it the same way and to list no additional wait.

Correcting the lists alone would leave the next hand-written protocol open to the same slips, so I also want a small check, protocolFault, that walks a list and returns the first contradiction as text, or an empty string. It keeps a map from station and track to the train standing there. A record must not be earlier than the one before it, an arrival needs an empty track, and a departure must be by the train that stands on that track. Equal times are allowed, because a turnaround puts an arrival, a departure and the next train's placement in the same tenth.

The quit needs a rule of its own. In these lists, a final 'O' record always belongs to the quit, so I take it as the sign that no train may still be standing. That is a convention for these tests and not a law of the file format, since a run that breaks off could end with an ordinary departure, and the comment on the check says so. A list that ends with an arrival, as the withdrawn-set and arrival-figures tests do, may leave trains standing.

On the present arrival-figures list the check returns "event 7 (8103): earlier than the one before it", counting from 0. If only the order were corrected, it would return "event 14 (8105): arrives where 8101 stands". On the present long-waits list it returns "8103 still stands after the quit". With the corrected lists it returns an empty string for both, and the turnaround and withdrawn-set lists satisfy it as they are.

I considered sorting the events inside the tests before buildReport, but that would hide a badly written list and would not catch the shared track or the missing quit record. Asking the report itself to reject such input would change the program, while the fault lies in the test data. I use EXPECT_EQ against an empty string, so a failure prints the offending event and train, and the rest of the test still runs. The test on times at the ends of 32 bits stays out of this, because its times are deliberately not those of an ordinary run.

@@ -1,5 +1,9 @@
 // The punctuality report reads a protocol the way the simulation writes it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "report/report.h"
 #include "report/running_times.h"
@@ -23,6 +27,31 @@
 
 SimTime t(int h, int m, int s = 0) { return at(h, m, s); }
 
+// Why the simulation could not have written the protocol of a test, empty when it could: the
+// records follow each other in time, a train arrives on an empty track and leaves the track it
+// stands on. A last record 'O' is by convention here one of the orderly quit, which leaves no
+// train standing without a record.
+std::string protocolFault(const std::vector<ProtocolEvent>& ev) {
+    std::map<std::pair<int, int>, std::string> standing;  // by station and track
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        const ProtocolEvent& e = ev[i];
+        const std::string where = "event " + std::to_string(i) + " (" + e.train + "): ";
+        if (i > 0 && e.time < ev[i - 1].time) return where + "earlier than the one before it";
+        const std::pair<int, int> track{e.station, e.track};
+        const auto there = standing.find(track);
+        if (e.kind == 'P') {
+            if (there != standing.end()) return where + "arrives where " + there->second + " stands";
+            standing[track] = e.train;
+        } else {
+            if (there == standing.end() || there->second != e.train) return where + "leaves a track it does not stand on";
+            standing.erase(there);
+        }
+    }
+    if (!ev.empty() && ev.back().kind == 'O' && !standing.empty())
+        return standing.begin()->second + " still stands after the quit";
+    return "";
+}
+
 TEST(Report, ReadsPlacementsTurnaroundsAndTheQuitForWhatTheyAre) {
     const std::vector<TimetableRecord> tt = {
         train("8101", 5, 1, {5, 3, 2, 1}, {1500, 310, 320, 335}, {305, 311, 321, 1500}),
@@ -43,6 +72,7 @@
         {'O', t(6, 0), 1, 1, "8103"},   // the orderly quit
         {'O', t(6, 0), 8, 1, "8105"},
     };
+    EXPECT_EQ(protocolFault(ev), "");
     const std::vector<EventRole> roles = classifyEvents(ev);
     EXPECT_EQ(roles[0], EventRole::Placed);
     EXPECT_EQ(roles[2], EventRole::Departure);
@@ -103,6 +133,7 @@
         {'O', t(5, 0, 20), 5, 1, "8101"}, {'P', t(5, 19), 1, 1, "8101"}, {'O', t(5, 19), 1, 1, "8101"},
         {'O', t(5, 20, 20), 5, 2, "8103"}, {'P', t(5, 39), 1, 1, "8103"},
     };
+    EXPECT_EQ(protocolFault(ev), "");
     const PunctualityReport r = buildReport(ev, tt);
     ASSERT_EQ(r.trains.size(), 2u);
     EXPECT_TRUE(r.trains[0].withdrawn);
@@ -129,13 +160,20 @@
 TEST(Report, GivesArrivalFiguresAndTheWorstTrainsByStation) {
     const std::vector<ProtocolEvent> ev = {
         {'P', t(4, 50), 5, 1, "8101"}, {'P', t(4, 50), 5, 2, "8103"}, {'P', t(4, 50), 5, 3, "8105"},
-        {'O', t(5, 0, 20), 5, 1, "8101"}, {'P', t(5, 9), 3, 1, "8101"},    // 1 min early
-        {'O', t(5, 11, 20), 3, 1, "8101"}, {'P', t(5, 24), 1, 1, "8101"},  // 4 min late
-        {'O', t(5, 20, 20), 5, 2, "8103"}, {'P', t(5, 30, 30), 3, 2, "8103"},  // 0.5 min late
-        {'O', t(5, 31, 20), 3, 2, "8103"}, {'P', t(5, 42), 1, 2, "8103"},      // 2 min late
-        {'O', t(5, 40, 20), 5, 3, "8105"}, {'P', t(5, 50), 3, 1, "8105"},      // on time
-        {'O', t(5, 51, 20), 3, 1, "8105"}, {'P', t(6, 0), 1, 1, "8105"},       // on time
-    };
+        {'O', t(5, 0, 20), 5, 1, "8101"},
+        {'P', t(5, 9), 3, 1, "8101"},  // 1 min early
+        {'O', t(5, 11, 20), 3, 1, "8101"},
+        {'O', t(5, 20, 20), 5, 2, "8103"},
+        {'P', t(5, 24), 1, 1, "8101"},      // 4 min late
+        {'P', t(5, 30, 30), 3, 2, "8103"},  // 0.5 min late
+        {'O', t(5, 31, 20), 3, 2, "8103"},
+        {'O', t(5, 40, 20), 5, 3, "8105"},
+        {'P', t(5, 42), 1, 2, "8103"},  // 2 min late
+        {'P', t(5, 50), 3, 1, "8105"},  // on time
+        {'O', t(5, 51, 20), 3, 1, "8105"},
+        {'P', t(6, 0), 1, 3, "8105"},  // on time
+    };
+    EXPECT_EQ(protocolFault(ev), "");
     ReportOptions o;
     o.worstCount = 2;
     const PunctualityReport r = buildReport(ev, threeStops, o);
@@ -170,7 +208,9 @@
         // 8105 leaves and never arrives.
         {'O', t(5, 40, 20), 5, 3, "8105"},
         {'O', t(6, 0), 1, 1, "8101"},  // the orderly quit
-    };
+        {'O', t(6, 0), 1, 2, "8103"},
+    };
+    EXPECT_EQ(protocolFault(ev), "");
     FixedTimes times;
     ReportOptions o;
     o.times = &times;
